The summary cases check almost nothing but the wording. Only the case with another version's parts compares the game folder afterwards, so a summary could say a part was kept while the repair had deleted or altered it. When a case fails, it is also unclear whether the decision or its wording is wrong.

For every prepared case, check the decision on both parts and that the folder's files are exactly as that decision implies. Then repair the folder a second time, with the injected fault gone, and check the new decision and the folder again.

The present lines() prepares a folder, runs HandleAllGameInfo on it once, and compares what SummaryLines says in English and in Chinese. After that, it reads files back only when prepared is Case::OtherVersion, and then only kNewer1 and kNewer2. In every other row, the state of the folder after the repair is not looked at.

That matters because the summary makes claims about the disk. The row for a refused removal expects "1 intact, 1 corrupt but not removed", and the row for a failing read expects a part that "could not be read". If the repair deleted part 002 in either row and still returned the same GameSummary, both comparisons would pass. Even the one row that does read files back says nothing about part 001 or about files that should not be there.

The second gap is diagnosis. The text depends on a PartOutcome and a PartCause held in each PartVerdict. When a line differs today, the test shows only two texts, and the reader has to work out whether the repair decided wrongly or SummaryLines worded a right decision wrongly. Checking the decision before the wording separates the two.

The third gap is what comes after a fault. Several of these cases keep a corrupt part only because something got in the way once: a refused rename, a failing read, or a write during the check. The useful promise is that another run, with the obstacle gone, deals with the part. Since each row stops after one repair, nothing here shows that the first run leaves the folder in a state the second one can finish.

I put the decisions in the table as two text columns, one for the first run and one for the second. An alternative is to derive the expectation from prepared inside lines(), but then each row's expectation would be split between the table and another switch. Text is also better than comparing the enums directly: these enums have no text registered with Qt Test as far as their header shows, so a mismatch would probably print nothing helpful. A string such as "RemoveFailed|InUse" explains itself in the failure output.

For the folder, I take a snapshot of every file after the preparation and compare against it after each run. Fixed expectations per row would repeat the byte arrays from the preparation. The snapshot covers both files of the other-version row with the same byte comparison they get today, because it reads them before the repair and again afterwards. Part 001 and part 002 now get that comparison too.

The comparison gives a list of short entries instead of comparing two maps inside one QCOMPARE. Each part is half a megabyte, and dumping such a value on failure helps nobody. An entry such as "gone: " followed by the part's name says exactly what happened. Hidden files are included, because the removal moves a part to a private name that starts with a dot before unlinking it, and a leftover of that kind should fail the row.

The read error needs care with ordering. Every read() of part 002 fails once FailReadsOf is armed, and the snapshot reads that file as well. If the fault stayed inside the switch, the snapshot would probably record an empty file. The fault therefore has to be armed after the snapshot and lifted before the folder is read again. The other faults do not affect reading, so their preparation can stay where it is.

Take the row "removal refused: in use". Under the present lines, its only results are the two lists of summary lines. Under the new lines, the first run must also give part 001 as "Matched|None" and part 002 as "RemoveFailed|InUse", with an empty list of folder changes. Then the refusal is lifted, and the second run must give "Removed|None" for part 002, with "gone: tamsbrook_1.0.0_V.zip.002" as the only change against the snapshot.

The row "drive too small" goes the other way. Its first run gives "Removed|None" and the file is gone at once. The second run finds no file under that name and gives "Missing|None", while the change against the original snapshot is still that one missing file. This is why the second folder check has to accept a removal from either run. The comment above this row says it is the one row in which the corrupt part is really deleted, which stops being true once other rows delete it in their second run, so the comment has to speak of the first run.

The read-error row and the changed-part row also end in a removal on the second run, because both contain corrupt bytes that can then be read undisturbed. In the changed-part row, the hook writes back the same first byte, so the snapshot still matches after the first run even though the file's times have moved. For the row with another size and the row with another version's parts, nothing was ever in the way, so the second run must repeat the first decision and leave the folder alone.

I do not compare the wording of the second run. In five of the seven rows its decisions occur together with a free-space figure that no row pairs with them, such as a removed part on a drive with plenty of room. Writing those sentences down would mean guessing at texts that nothing here establishes. The decision and the folder are enough to show that the second run does its work.

Both runs need the same game and the same catalogue, so I build the catalogue once and put the call to HandleAllGameInfo in a small local lambda that also drains the log. No PartRecord is passed in either run, as today, so the second run knows nothing of the first except what the folder shows. That keeps the check about the files themselves. The simulated free space remains in force for both runs.

The order of the checks is deliberate. The decision comes first, then the folder, then the two languages, and last the second run. A row that fails on the decision stops there, which is right, since its wording would be wrong for the same reason. The existing comparisons of both languages stay complete and unchanged. The remaining risk is mostly cost: each row now repairs its folder twice and reads its two or three half-megabyte files a few times more, which should be small for a test of this kind.

@@ -4,11 +4,15 @@
 // part that cannot be read, one that changes while it is checked, one of
 // another size, another version's parts, and a drive too small for what must
 // come again. The refusals, the read error and the free space are the
-// system's calls replaced in this program.
+// system's calls replaced in this program. Each folder is then repaired once
+// more with the refusal, read error or change gone, and after both runs the
+// decisions and the files left in the folder are checked as well.
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -41,6 +45,98 @@
 // How part 002 of a two-part game is prepared; part 001 is always intact.
 enum class Case { RefusedInUse, RefusedAccess, ReadError, Changed, OtherSize, OtherVersion, DriveTooSmall };
 
+// The verdict, as VerdictsOf() writes it, after which part 002 must be gone from the folder.
+const QString kRemoved = QStringLiteral("Removed|None");
+
+// The enumerators' own names, so that a failed comparison says which decision was made.
+QString OutcomeName(PartOutcome outcome)
+{
+    switch (outcome) {
+    case PartOutcome::Missing:
+        return QStringLiteral("Missing");
+    case PartOutcome::SizeDiffers:
+        return QStringLiteral("SizeDiffers");
+    case PartOutcome::Matched:
+        return QStringLiteral("Matched");
+    case PartOutcome::Removed:
+        return QStringLiteral("Removed");
+    case PartOutcome::RemoveFailed:
+        return QStringLiteral("RemoveFailed");
+    case PartOutcome::Unproven:
+        return QStringLiteral("Unproven");
+    case PartOutcome::Vanished:
+        return QStringLiteral("Vanished");
+    case PartOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QString();
+}
+
+QString CauseName(PartCause cause)
+{
+    switch (cause) {
+    case PartCause::None:
+        return QStringLiteral("None");
+    case PartCause::Unopened:
+        return QStringLiteral("Unopened");
+    case PartCause::ReadError:
+        return QStringLiteral("ReadError");
+    case PartCause::Changed:
+        return QStringLiteral("Changed");
+    case PartCause::Unconfirmed:
+        return QStringLiteral("Unconfirmed");
+    case PartCause::InUse:
+        return QStringLiteral("InUse");
+    case PartCause::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case PartCause::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString();
+}
+
+// "<part>|<outcome>|<cause>" for each part decided, in the order of the result.
+QStringList VerdictsOf(const QList<GameSummary> &games)
+{
+    QStringList verdicts;
+    for (const GameSummary &game : games) {
+        for (const PartVerdict &verdict : game.parts)
+            verdicts << QStringList{verdict.part, OutcomeName(verdict.outcome), CauseName(verdict.detail.cause)}.join(
+                QLatin1Char('|'));
+    }
+    return verdicts;
+}
+
+// Every file in folder with its bytes. Hidden ones count too: a removal moves a part to a private
+// name that starts with a dot, and none of those may be left behind.
+QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, ReadFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// What became of folder since the snapshot before, one entry for each file that differs. Names
+// only, since a part's bytes would fill the output of a failed comparison.
+QStringList ChangesIn(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = FilesIn(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes << QStringLiteral("gone: ") + file.key();
+        else if (now.value(file.key()) != file.value())
+            changes << QStringLiteral("altered: ") + file.key();
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("new: ") + file.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Case through QVariant. It must stand at global scope,
@@ -74,10 +170,14 @@
 
     // Each row pairs a prepared folder with the complete summary expected in each language, in
     // order: first the game's counts, then the explanation, then advice if there is any. A line
-    // too many or too few fails the row as well.
+    // too many or too few fails the row as well. Before the texts stand the decisions on part 002,
+    // as "<outcome>|<cause>": the one these texts tell, and the one of a second run that nothing
+    // disturbs.
     void lines_data()
     {
         QTest::addColumn<Case>("prepared");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("again");
         QTest::addColumn<QStringList>("english");
         QTest::addColumn<QStringList>("chinese");
         // The temporary folder does not exist yet when the table is built, so %DIR% stands for it
@@ -86,7 +186,7 @@
         // The text in brackets is the system's own message for EBUSY, the same in both languages.
         // This error leads to the advice to close the launcher.
         QTest::newRow("removal refused: in use")
-            << Case::RefusedInUse
+            << Case::RefusedInUse << QStringLiteral("RemoveFailed|InUse") << kRemoved
             << QStringList{kGame + QStringLiteral(": 1 intact, 1 corrupt but not removed"),
                            kGame +
                                QStringLiteral(": part 002 is corrupt, but the system refused to remove it (Device "
@@ -102,7 +202,7 @@
         // Same counts as the row above, but EACCES instead of EBUSY: the advice now concerns who
         // owns the folder, not the launcher.
         QTest::newRow("removal refused: access denied")
-            << Case::RefusedAccess
+            << Case::RefusedAccess << QStringLiteral("RemoveFailed|AccessDenied") << kRemoved
             << QStringList{kGame + QStringLiteral(": 1 intact, 1 corrupt but not removed"),
                            kGame +
                                QStringLiteral(": part 002 is corrupt, but the system refused to remove it "
@@ -118,7 +218,7 @@
         // The part's bytes are corrupt too, yet the expected result is "kept": a part that could
         // not be read to its end has no digest to condemn it.
         QTest::newRow("read error")
-            << Case::ReadError
+            << Case::ReadError << QStringLiteral("Unproven|ReadError") << kRemoved
             << QStringList{kGame + QStringLiteral(": 1 intact, 1 could not be read"),
                            kGame + QStringLiteral(": part 002 could not be read (Input/output error) and was kept: "
                                                   "check the disk")}
@@ -127,7 +227,7 @@
         // Corrupt bytes again, so an undetected change would end in a removal and other counts,
         // and the row would fail.
         QTest::newRow("changed while checked")
-            << Case::Changed
+            << Case::Changed << QStringLiteral("Unproven|Changed") << kRemoved
             << QStringList{kGame + QStringLiteral(": 1 intact, 1 changed while checked"),
                            kGame + QStringLiteral(": part 002 changed while it was checked and was kept: the launcher "
                                                   "may still be writing it. Close the launcher and run Dunmarrow "
@@ -139,7 +239,7 @@
         // The file is one byte short: 524288 - 1 = 524287. Nothing is removed, so the advice to
         // look for another cause follows.
         QTest::newRow("another size")
-            << Case::OtherSize
+            << Case::OtherSize << QStringLiteral("SizeDiffers|None") << QStringLiteral("SizeDiffers|None")
             << QStringList{kGame + QStringLiteral(": 1 intact, 1 of another size"),
                            kGame + QStringLiteral(": part 002 is 524287 bytes, not 524288 bytes: still downloading, or "
                                                   "from another version; left alone"),
@@ -151,7 +251,7 @@
         // Part 002 counts as missing because no file has its 1.0.0 name. The 524288 bytes to fetch
         // are told as 1 MB, and with 500.0 GB free the drive line only informs.
         QTest::newRow("another version's parts")
-            << Case::OtherVersion
+            << Case::OtherVersion << QStringLiteral("Missing|None") << QStringLiteral("Missing|None")
             << QStringList{kGame + QStringLiteral(": 1 intact, 1 missing"),
                            kGame + QStringLiteral(": this folder holds version 1.0.1's parts; this Dunmarrow knows "
                                                   "1.0.0's"),
@@ -163,11 +263,11 @@
                                QStringLiteral("：此目录中是 1.0.1 版本的分卷；本 Dunmarrow 只认识 1.0.0 版本的分卷"),
                            QStringLiteral("%DIR% 所在磁盘剩余 500.0 GB；启动器需重新下载 1 MB，解压也需要空间"),
                            NothingRemoved(true)};
-        // The one row in which the corrupt part is really deleted. With 0 bytes free against 1 MB
-        // to download, the drive line becomes a warning, and the advice for an unexplained failure
-        // is absent.
+        // The one row whose first run really deletes the corrupt part, so the second finds none.
+        // With 0 bytes free against 1 MB to download, the drive line becomes a warning, and the
+        // advice for an unexplained failure is absent.
         QTest::newRow("drive too small")
-            << Case::DriveTooSmall
+            << Case::DriveTooSmall << kRemoved << QStringLiteral("Missing|None")
             << QStringList{kGame + QStringLiteral(": 1 intact, 1 removed as corrupt"),
                            kGame + QStringLiteral(": removed part 002; the launcher will download 1 MB again"),
                            QStringLiteral("Not enough space on the drive of %DIR%: 0 MB free, but the launcher must "
@@ -178,10 +278,13 @@
                                           "MB，解压也需要空间。请先清理磁盘空间")};
     }
 
-    // What the repair found in each prepared folder, in English and Chinese.
+    // What the repair decided in each prepared folder, what it left there, and how that is told in
+    // English and Chinese; then what a second, undisturbed repair makes of the same folder.
     void lines()
     {
         QFETCH(Case, prepared);
+        QFETCH(QString, verdict);
+        QFETCH(QString, again);
         QFETCH(QStringList, english);
         QFETCH(QStringList, chinese);
         // A new folder for each row, deleted when the function returns, also through a failed
@@ -214,7 +317,7 @@
             break;
         case Case::ReadError:
             QVERIFY(WriteFile(at(kPart2), corrupt2));
-            interposed::FailReadsOf(at(kPart2), EIO);
+            // Its reads are made to fail below, once the snapshot has read it.
             break;
         case Case::Changed:
             QVERIFY(WriteFile(at(kPart2), corrupt2));
@@ -247,15 +350,41 @@
             QVERIFY(WriteFile(at(kPart2), corrupt2));
             break;
         }
+        // The folder as the repair finds it. Taking the snapshot reads every file, so the read
+        // error may only start after it.
+        const QMap<QString, QByteArray> before = FilesIn(folder);
+        if (prepared == Case::ReadError)
+            interposed::FailReadsOf(at(kPart2), EIO);
         GameInfo game;
         game.name = kGame;
         game.installDir = folder;
-        // Runs on this thread and returns when the repair is done. The catalogue holds the digests
-        // of the good bytes, so part 001 matches while a corrupt part 002 does not.
-        const QList<GameSummary> games =
-            HandleAllGameInfo({game}, CnCatalogue({{kPart1, kSize, UpperMd5(good1)}, {kPart2, kSize, UpperMd5(good2)}}),
-                              run.Report(), run.stop);
-        LogCapture::Take();
+        // The catalogue holds the digests of the good bytes, so part 001 matches while a corrupt
+        // part 002 does not.
+        const kelvoy::GameResCatalogue catalogue =
+            CnCatalogue({{kPart1, kSize, UpperMd5(good1)}, {kPart2, kSize, UpperMd5(good2)}});
+        // Runs on this thread and returns when the repair is done. It keeps no record, so a second
+        // run knows of the first only what the folder shows.
+        const auto repair = [&] {
+            const QList<GameSummary> found = HandleAllGameInfo({game}, catalogue, run.Report(), run.stop);
+            LogCapture::Take();
+            return found;
+        };
+        const auto verdictsWith = [](const QString &part2) {
+            return QStringList{kPart1 + QStringLiteral("|Matched|None"), kPart2 + QLatin1Char('|') + part2};
+        };
+        const QStringList gone{QStringLiteral("gone: ") + kPart2};
+
+        const QList<GameSummary> games = repair();
+        // What stood in the way ends with the first run: the folder is read below, and the second
+        // run must meet no obstacle. The free space stays as reported.
+        interposed::RefuseRenamesOf(QString(), 0);
+        interposed::FailReadsOf(QString(), 0);
+        run.onReport = nullptr;
+        // The decision before its wording, so that a failure shows which of the two is wrong.
+        QCOMPARE(VerdictsOf(games), verdictsWith(verdict));
+        // The summary could read correctly even if the files had been touched, so the folder is
+        // compared as well: only a part told as removed may be gone.
+        QCOMPARE(ChangesIn(folder, before), verdict == kRemoved ? gone : QStringList());
 
         // The translator goes in after the repair: one result is told twice, which shows that the
         // wording is chosen in SummaryLines() and not stored in the result.
@@ -268,12 +397,12 @@
         QCoreApplication::removeTranslator(&english_);
         QVERIFY(QCoreApplication::installTranslator(&chinese_));
         QCOMPARE(SummaryLines(games, QString()), chinese.replaceInStrings(QStringLiteral("%DIR%"), folder));
-        // The summary could read correctly even if the files had been touched, so their bytes are
-        // compared as well.
-        if (prepared == Case::OtherVersion) {
-            QCOMPARE(ReadFile(at(kNewer1)), newer);
-            QCOMPARE(ReadFile(at(kNewer2)), newer);
-        }
+        // Run again, as the advice says: a corrupt part that was kept only because of the obstacle
+        // goes now, and anything else is left as it was. The folder is still compared with the
+        // first snapshot, so a removal by either run shows.
+        QCOMPARE(VerdictsOf(repair()), verdictsWith(again));
+        const bool removed = verdict == kRemoved || again == kRemoved;
+        QCOMPARE(ChangesIn(folder, before), removed ? gone : QStringList());
     }
 
 private:
